The matrix and vector printers pass each value and each newline to the output stream separately, so a wide row costs one stream call per column plus one. They also turn numbers into text in several ways. The column width is measured by a different formatter from the one that usually prints, and at widths of 100 or more the decimal point follows the process locale, while narrower columns always use a dot. Each output line should reach the stream in one piece, and a number should read the same at every width and when measured. Otherwise the printed text must stay as it is.

The present `PutG` formats one double into a 128-byte stack buffer with `std::to_chars`, shifts the text right if it needs padding, appends a tab and calls `fp.write`. The printers call it once per value and then send the newline with `fp << '\n'`. A row of 100 columns therefore makes 101 stream calls, each with its own sentry and state check, for a few characters at a time. These functions write whole score and composition tables, so this per-value cost is on their main path.

The second weakness is that a number becomes text in more than one way. `PutG` uses `std::to_chars` when the width is below 100 and falls back to `Fmt` with `"%*.*g\t"` otherwise. `GetWidthMax` uses `std::snprintf` with `"%.*g"`. The integer overload of `PrintVectorTab` has its own `snprintf` and buffer. Three routes for doubles have to agree, and nothing in the code enforces that they do.

They agree only while the process stays in the "C" numeric locale. `std::to_chars` always writes a dot, while the printf family takes the decimal point from the current locale. `Fmt` is documented as printf-exact, so it probably does the same. Take 1.5 with 6 digits under a locale with a decimal comma. At width 10 the present code prints seven spaces and `1.5`, but at width 120 it prints 117 spaces and `1,5`. With the new lines both widths give `1.5`, because no printf route is left.

My approach is to build each line in a `std::string` and write it once when it ends. `PutG` keeps its name and the order of its value arguments but appends to the line instead of writing to the stream. `EndLine` adds the newline, writes the whole line and clears the string. Since `clear` normally keeps the capacity, later rows of a matrix reuse the memory that the first one allocated.

All double formatting moves into `FormatG`, which returns a view of the text in a caller's buffer. `PutG` prints that view and `GetWidthMax` takes its size, so the measured width and the printed text come from the same function. In the "C" locale the measured number does not change, because `std::to_chars` with a precision is specified to give printf's text there. A locale whose decimal separator takes several bytes could make the present measurement too large, and that goes away as well.

Padding goes into `PutText`, which adds the missing spaces, the text and the tab. Appending to a string has no upper limit on width, which removes the reason for the branch at 100 characters and for the `memmove` and `memset` pair. The includes for `cstdio`, `cstring` and `base/Fmt.hpp` then have no use in the code, and `string` and `string_view` take their place.

The fixed buffer still needs a bound. `ClampDigits` limits the precision, and at 40 digits the longest `%g` text is a sign, a decimal point, 40 digits and a five-character exponent such as `e-308`, which makes 47 characters. The fixed form is shorter: `-0.000` followed by 40 digits is 46. A 64-character buffer therefore holds any result, so `FormatG` does not need an error branch. I state this sum next to the constant, so that anyone raising the digit limit knows what else to check.

Padding behaviour has to survive exactly. For 3.14159 with 3 digits and width 6, the present code moves the four characters of `3.14` two places right and fills with spaces, giving two spaces, `3.14` and a tab. The new code appends two spaces, then the text, then the tab, which is the same output. A value longer than the width is still printed whole. A negative width still means no padding, because `PutText` applies the same `std::max(width, 0)`.

In `PrintMatrix` the wrap logic stays untouched: `c` still grows by `w + 1` per value and is still compared with `maxColsPrint` before the next one. Only the break itself changes. It now ends the current line and then puts an empty text padded to `w`, which yields the same `w` spaces and tab. With five values, width 5 and `maxColsPrint` 10, `c` is 12 before the third value, so the lines hold two, two and one values, as they do today. Each of these three lines becomes one write.

I considered keeping the per-value writes and only replacing the `Fmt` fallback. That would settle the locale difference, but it would keep the stream calls, and the padding inside a fixed array would need another buffer for wide columns. Collecting a whole matrix before writing is the other extreme; it would hold the full table in memory for little further gain, since a line is already a sensible unit.

One line can still be long when a vector has many elements, because the string then holds all of it. At a dozen or so characters per value, a million elements need a string of some megabytes, about the size of the vector itself. I accept that and do not add a flush threshold. For integers I use `std::to_string`, which matches `%d`, and pass the result to `PutText` without a width.

A smaller difference concerns streams with a field width set before the call. `fp << '\n'` is formatted output and would pad the first newline, whereas `write` ignores the field width. The printers are meant to control the layout themselves, so ignoring it is the better behaviour, and I doubt that any caller sets one. Rows without columns still produce a bare newline, and a matrix without lines still produces no output.

Tests should compare the output with printf text in the "C" locale for widths on both sides of 100, including 99, 100 and 120, and for digit counts of 0, 6 and 40. They should also pin down the wrapped row with its blank leading cell, a value wider than its column, a negative width, and both vector overloads with and without `order`. A stream buffer that counts its `xsputn` calls can confirm one write per line. Where a locale with a decimal comma is installed, a case at width 120 should expect a dot.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
-
-#include "base/Fmt.hpp"
+#include <string>
+#include <string_view>
 
 namespace kolvar {
 
@@ -22,64 +20,72 @@
 // Negative digit counts become 0.
 int ClampDigits(int digits) { return std::clamp(digits, 0, kMaxDigits); }
 
-// Writes "%*.*g" plus a tab through a stack buffer. std::to_chars with a
-// precision is specified to give printf's text in the "C" locale, and it is
-// several times faster; widths or values that do not fit go through printf.
-void PutG(std::ostream& fp, double v, int digits, int width = 0) {
-    char buf[128];
-    // Output is capped at 100 characters and the width must stay below 100, so padded text plus
-    // the tab always fits the 128-byte buffer. Example: 3.14159 with 3 digits and width 6 gives "
-    // 3.14\t".
-    const auto [end, ec] = std::to_chars(buf, buf + 100, v, std::chars_format::general, ClampDigits(digits));
-    if (ec == std::errc{} && width < 100) {
-        auto len = static_cast<std::size_t>(end - buf);
-        const auto w = static_cast<std::size_t>(std::max(width, 0));
-        if (len < w) {
-            std::memmove(buf + (w - len), buf, len);
-            std::memset(buf, ' ', w - len);
-            len = w;
-        }
-        buf[len++] = '\t';
-        fp.write(buf, static_cast<std::streamsize>(len));
-        return;
-    }
-    fp << Fmt("%*.*g\t", width, ClampDigits(digits), v);
+// Room for any FormatG text: sign, point, 40 digits (kMaxDigits) and "e-308" are 47 characters.
+constexpr std::size_t kMaxText = 64;
+
+// The "%.*g" text of v, held in buf. std::to_chars with a precision is specified
+// to give printf's text in the "C" locale, and it is several times faster.
+std::string_view FormatG(char (&buf)[kMaxText], double v, int digits) {
+    const auto res = std::to_chars(buf, buf + kMaxText, v, std::chars_format::general, ClampDigits(digits));
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Appends text, right-aligned in width characters, and a tab. Longer text is kept whole.
+void PutText(std::string& line, std::string_view text, int width = 0) {
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < w) line.append(w - text.size(), ' ');
+    line.append(text);
+    line += '\t';
+}
+
+void PutG(std::string& line, double v, int digits, int width = 0) {
+    char buf[kMaxText];
+    PutText(line, FormatG(buf, v, digits), width);
+}
+
+// Adds the newline and hands the line to the stream in one write; line is empty afterwards.
+void EndLine(std::ostream& fp, std::string& line) {
+    line += '\n';
+    fp.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
 }
 }  // namespace
 
 int PrintMatrixTab(std::ostream& fp, int rows, int cols, const Matrix<double>& m, int digits) {
+    std::string line;
     for (int i = 0; i < rows; ++i) {
         const auto r = m[i];
-        for (int j = 0; j < cols; ++j) PutG(fp, r[j], digits);
-        fp << '\n';
+        for (int j = 0; j < cols; ++j) PutG(line, r[j], digits);
+        EndLine(fp, line);
     }
     return 1;
 }
 
 int PrintMatrixTab_T(std::ostream& fp, int rows, int cols, const Matrix<double>& m, int digits) {
+    std::string line;
     for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < rows; ++i) PutG(fp, m[i][j], digits);
-        fp << '\n';
+        for (int i = 0; i < rows; ++i) PutG(line, m[i][j], digits);
+        EndLine(fp, line);
     }
     return 1;
 }
 
 int PrintLowerHalfMatrixTab(std::ostream& fp, int n, const Matrix<double>& m, int digits) {
+    std::string line;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) PutG(fp, m[i][j], digits);
-        fp << '\n';
+        for (int j = 0; j <= i; ++j) PutG(line, m[i][j], digits);
+        EndLine(fp, line);
     }
     return 1;
 }
 
-// snprintf returns the full length even when the output is cut off, so the widest value is
-// measured correctly; an empty matrix gives 0.
+// Measures the same text that PutG prints; an empty matrix gives 0.
 int GetWidthMax(int rows, int cols, const Matrix<double>& m, int digits) {
     int widest = 0;
-    char buf[64];
+    char buf[kMaxText];
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            const int n = std::snprintf(buf, sizeof buf, "%.*g", ClampDigits(digits), m[i][j]);
+            const int n = static_cast<int>(FormatG(buf, m[i][j], digits).size());
             if (n > widest) widest = n;
         }
     return widest;
@@ -89,6 +95,7 @@
                 int maxColsPrint) {
     // Values wider than w are not cut off; PutG only pads.
     const int w = width == 0 ? GetWidthMax(rows, cols, m, digits) : width;
+    std::string line;
     for (int i = 0; i < rows; ++i) {
         long long c = 0;
         for (int j = 0; j < cols; ++j) {
@@ -96,13 +103,14 @@
             // maxColsPrint = 20 put three values on the first line, because c reaches 27 before
             // the fourth. Continuation lines start with w spaces and a tab.
             if (c > maxColsPrint) {
-                fp << '\n' << std::string(static_cast<std::size_t>(std::max(w, 0)), ' ') << '\t';
+                EndLine(fp, line);
+                PutText(line, "", w);
                 c = 0;
             }
             c += w + 1;
-            PutG(fp, m[i][j], digits, w);
+            PutG(line, m[i][j], digits, w);
         }
-        fp << '\n';
+        EndLine(fp, line);
     }
     return w;
 }
@@ -113,20 +121,20 @@
 }
 
 int PrintVectorTab(std::ostream& fp, int n, const int* v, const int* order) {
-    char buf[32];
+    std::string line;
     for (int k = 0; k < n; ++k) {
         // order holds 1-based positions, so order[k] = 1 prints v[0].
         const int x = order ? v[order[k] - 1] : v[k];
-        const int len = std::snprintf(buf, sizeof buf, "%d\t", x);
-        fp.write(buf, len);
+        PutText(line, std::to_string(x));
     }
-    fp << '\n';
+    EndLine(fp, line);
     return 1;
 }
 
 int PrintVectorTab(std::ostream& fp, int n, const double* v, int digits, const int* order) {
-    for (int k = 0; k < n; ++k) PutG(fp, order ? v[order[k] - 1] : v[k], digits);
-    fp << '\n';
+    std::string line;
+    for (int k = 0; k < n; ++k) PutG(line, order ? v[order[k] - 1] : v[k], digits);
+    EndLine(fp, line);
     return 1;
 }
 
